SetParent with worldPositionStays does not keep the world scale when the new parent is scaled unevenly and the child is turned relative to it, so the object visibly stretches or shrinks on being attached. lossyScale() should read the same before and after the move. Where a flattened or mirrored parent makes that impossible for an axis, that axis should get the local scale it gets today.

When worldPositionStays is set, SetParent divides the old world scale by parent->lossyScale() component by component, then restores the rotation and the position. That division assumes the child's x axis lies along the parent's x axis, and likewise for y and z. It holds when the two are aligned or when the parent is scaled evenly. Once the child is turned inside an unevenly scaled parent, each quotient for an axis that no longer lies along the parent's matching axis uses a factor that belongs to another direction.

Take an unrotated parent with scale (2, 1, 1) and a root child with scale (1, 1, 1), yawed 90 degrees. The present code gives localScale_ (0.5, 1, 1). The child's x axis lies along the parent's z, where the factor is 1, so its world scale becomes 0.5. Its z axis lies along the parent's x, so its world scale becomes 2. The right local scale is (1, 1, 0.5). At a yaw of 45 degrees under a parent scaled (3, 1, 1), the child's x and z axes each inherit a factor of 2. The present (1/3, 1, 1) therefore reads back as about (0.67, 1, 2), whereas (0.5, 1, 0.5) reads back as (1, 1, 1).

Permuting the parent's components would mend quarter turns but not the 45 degree case. I prefer to measure the factor directly: restore the rotation first with a local scale of one, then project each column of world() on the matching axis of worldRotation(). As far as I know, lossyScale() makes the same projection, and the columns grow linearly with the local scale, so dividing by the projection brings back the old reading up to float rounding. The rotation has to come before the scale, because the factors depend on it, and the position still comes last.

The projection can vanish while the column does not. Under a parent scaled (-1, 1, 1), a child yawed 45 degrees has x and z columns perpendicular to their own axes, and dividing by the rounding residue would produce an enormous scale. A flattened parent can leave a similar residue. So I accept the projection when it exceeds one hundredth of the column's length, and otherwise divide by the parent's own component, which is the present result. SafeDivide still turns a zero divisor into 0. With no parent the present divisor is one, so the old scale can be assigned directly and stays exact.

Under an aligned or evenly scaled parent the local scale may differ from today's in the last float digits, so tests should compare with a tolerance. They should pin the 90 and 45 degree cases through both localScale() and lossyScale(), and check that position and rotation are still kept. A mirrored parent at 45 degrees should give a finite local scale of (-1, 1, 1), and moving a turned child to the root should keep its world scale. The signature does not change, and calls that pass false, such as the one that builds prefabs under a parent, do not enter this branch.

@@ -12,6 +12,17 @@
 
 namespace {
 float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+// The least share of a scaled axis that must still lie along the unscaled one for its scale to
+// be undone: below it (a mirrored or flat parent) the quotient would be mostly rounding.
+constexpr float kLeastAlong = 0.01f;
+// The local scale that gives the world scale `scale` along the unit world axis `axis`, where a
+// local scale of 1 gives the basis column `column`; from `parentScale` when too little of the
+// column lies along the axis.
+float ScaleAlong(float scale, const Vector3& column, const Vector3& axis, float parentScale) {
+    float along = Vector3::Dot(column, axis);
+    bool usable = std::fabs(along) > kLeastAlong * column.magnitude();
+    return SafeDivide(scale, usable ? along : parentScale);
+}
 // The inverse of a unit rotation.
 Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 // How far from 1 a rotation's squared length may be and still count as unit: a few float
@@ -277,10 +288,19 @@
     if (!parent) gameObject()->sceneHandle_ = scene;
     Touch(true);
     if (worldPositionStays) {
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        localScale_ = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                       SafeDivide(scale.z, parentScale.z)};
+        // Turned first, at unit scale: how much of the parent's scale each axis takes on
+        // depends on how it lies in the parent.
+        localScale_ = Vector3::one();
         setRotation(rotation);
+        if (parent) {
+            Vector3 parentScale = parent->lossyScale();
+            const Pose& p = world();
+            const Quaternion& r = worldRotation();
+            scale = {ScaleAlong(scale.x, ToVector(p.x), AxisX(r), parentScale.x),
+                     ScaleAlong(scale.y, ToVector(p.y), AxisY(r), parentScale.y),
+                     ScaleAlong(scale.z, ToVector(p.z), AxisZ(r), parentScale.z)};
+        }
+        setLocalScale(scale);
         setPosition(position);
     }
     Lifecycle::RefreshActivation(gameObject());
